The scan area goes wrong on scanners that count it in pixels. SANE lets a device give the corners of its area in millimetres or in pixels, but configure sends millimetre values to both kinds, so a full page at 300 dpi shrinks to a small corner of the sheet. The values recorded in LastScan as millimetres are then really pixels, which hides the fault. Such devices should scan the requested area at the resolution in force, including one set through the stored options, and LastScan should report true millimetres. Devices that work in millimetres must behave as before.

configure turns the session's hundredths of an inch into millimetres and passes l, t, r and b straight to setNumber for the four corner options. That is only right when the device describes those options in millimetres. SANE also allows SANE_UNIT_PIXEL for them, and the descriptor's unit field says which of the two applies. These lines do not consult that field, so a device that counts in pixels receives a millimetre figure and takes it as a pixel position.

The default area of 826 by 1169 at 0, 0 shows the size of the error. At 300 dpi, r is 209.804 and b is 296.926. An integer pixel option probably receives these as 210 and 297 after rounding, which is about 0.7 by 1 inch of the sheet. The correct far corner is 8.26 times 300, or 2478 pixels, across and 11.69 times 300, or 3507 pixels, down. With the new conversion these are the values sent.

The read-back makes the fault hard to notice. last.rightMm comes directly from getNumber, so the device's 210 pixels are recorded as 210 mm, right beside an askedRightMm of 209.804. Anyone comparing what was asked with what was taken sees a near-perfect match. The read-back therefore needs the inverse conversion. With it, 2478 pixels at 300 dpi come back as 209.804 mm, while a device that really stops at 210 pixels is reported as about 17.8 mm.

I put the conversion into one helper, unitsPerMm, which looks at the option's own unit. It returns 1 unless the option is in pixels and the resolution is positive, and otherwise the resolution divided by 25.4. setLength multiplies by that factor and getLength divides by it. For a millimetre device the factor is exactly 1, so the numbers sent and recorded stay identical to the last bit. A resolution of zero or less also gives 1, which avoids a division by zero and leaves that odd case as it is today.

Converting inside setNumber and getNumber would be the obvious alternative, but I do not want it. Those functions also carry resolution, depth, brightness and contrast, and they know nothing of the resolution that a pixel conversion needs. They probably also carry the numeric values in the stored options, which a user writes in the device's own units. Somebody who stores br-x=1000 for a pixel device means 1000 pixels, and that must keep reaching the device untouched.

The factor has to use the resolution the device has taken, not the one requested. If 300 is asked for and the device settles on 400, the same area is 3304 pixels wide, and 2478 pixels would cut a quarter off. So I read the resolution back directly after setting it, with s.resolution as the default where the option cannot be read. The value stays a double, because a fixed-point resolution slightly below 300 should not be truncated before it is used as a factor.

The stored options raise one more case, because they are applied after the area. With resolution=600 stored and 300 in the session, the device would hold 2478 pixels and then switch to 600 dpi, where those pixels cover only half the width. After applyExtraOptions I therefore read the resolution again. If the factor for the area has changed, I set the area once more, which gives 4956 by 7014 pixels for the default page.

Setting the area again could overwrite a corner that the stored options name explicitly, so in that case I apply the stored options a second time. They then keep the last word, as the comment above the call promises. The alternative is to apply them before the area, but then the session's area would overrule them on each device, millimetre ones included. Comparing the two factors rather than the two resolutions means that a millimetre device sees neither the second area nor the second round of options, whatever its resolution does.

The order in which the corners are sent matters and stays as it is: far corner, near corner, then the far corner again in case the old near corner limited the first attempt. Since that sequence may now run twice, it moves into setArea along with its comments. The asked values in LastScan remain l, t, r and b in millimetres. The caller passes last.resolution to readFrame when it is positive, and the expression that computes it is unchanged.

A test needs a fake SANE device whose corner options are integers in pixels. It should pin 2478 and 3507 at 300 dpi, a rightMm near 209.804, and 4956 and 7014 with resolution=600 stored. A further case should store both resolution=600 and br-x=1000 and expect br-x to end at 1000. The same area on a millimetre device should still receive 209.804 and 296.926, within fixed-point precision, and should receive the stored options exactly once.

@@ -4,6 +4,7 @@
  * LastScan what the device made of them. The caller starts the scan after configure, and readFrame
  * collects the data until the frame ends. Options the device lacks are passed over rather than
  * treated as errors. readFrame does not cancel a failed scan; that is left to its caller.
+ * The scan area is kept in millimetres and converted for a device that counts it in pixels.
  */
 #include "sane_device.h"
 
@@ -141,6 +142,40 @@
     if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
         return def;
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w;
+}
+
+// How many units of an area option make one millimetre: 1 for an option in millimetres, and the
+// pixels in a millimetre at this resolution for an option in pixels.
+double unitsPerMm(SANE_Handle h, const char* name, double dpi)
+{
+    const SANE_Option_Descriptor* d = nullptr;
+    if (findOption(h, name, &d) < 0 || d->unit != SANE_UNIT_PIXEL || dpi <= 0)
+        return 1;
+    return dpi / 25.4;
+}
+
+bool setLength(SANE_Handle h, const char* name, double mm, double dpi)
+{
+    return setNumber(h, name, mm * unitsPerMm(h, name, dpi));
+}
+
+double getLength(SANE_Handle h, const char* name, double defMm, double dpi)
+{
+    double scale = unitsPerMm(h, name, dpi);
+    return getNumber(h, name, defMm * scale) / scale;
+}
+
+// Sets the scan area, given in millimetres, for a device that scans at dpi.
+void setArea(SANE_Handle h, double l, double t, double r, double b, double dpi)
+{
+    // The far corner first when the window grows, so that no edge passes the other.
+    setLength(h, SANE_NAME_SCAN_BR_X, r, dpi);
+    setLength(h, SANE_NAME_SCAN_BR_Y, b, dpi);
+    setLength(h, SANE_NAME_SCAN_TL_X, l, dpi);
+    setLength(h, SANE_NAME_SCAN_TL_Y, t, dpi);
+    // Sent again in case the old near corner limited the first attempt.
+    setLength(h, SANE_NAME_SCAN_BR_X, r, dpi);
+    setLength(h, SANE_NAME_SCAN_BR_Y, b, dpi);
 }
 
 bool setString(SANE_Handle h, const char* name, const std::string& value)
@@ -272,18 +307,13 @@
         setNumber(h, SANE_NAME_BIT_DEPTH, 8);
     }
     setNumber(h, SANE_NAME_SCAN_RESOLUTION, s.resolution);
-    // Hundredths of an inch to millimetres; the far corner first when the
-    // window grows, so that no edge passes the other.
+    // An area in pixels depends on the resolution the device took, not on the one asked for.
+    double dpi = getNumber(h, SANE_NAME_SCAN_RESOLUTION, s.resolution);
+    // Hundredths of an inch to millimetres.
     double l = s.left * 0.254, t = s.top * 0.254;
     // An area of 826 by 1169 at 0, 0 ends at 209.804 and 296.926 mm.
     double r = (s.left + s.width) * 0.254, b = (s.top + s.height) * 0.254;
-    setNumber(h, SANE_NAME_SCAN_BR_X, r);
-    setNumber(h, SANE_NAME_SCAN_BR_Y, b);
-    setNumber(h, SANE_NAME_SCAN_TL_X, l);
-    setNumber(h, SANE_NAME_SCAN_TL_Y, t);
-    // Sent again in case the old near corner limited the first attempt.
-    setNumber(h, SANE_NAME_SCAN_BR_X, r);
-    setNumber(h, SANE_NAME_SCAN_BR_Y, b);
+    setArea(h, l, t, r, b, dpi);
     // The scale -1000..1000 becomes -100..100: 500 is sent as 50.
     if (s.brightness != 0)
         c.deviceBrightness = setNumber(h, SANE_NAME_BRIGHTNESS, s.brightness / 10.0);
@@ -292,6 +322,13 @@
     // Extra options come late so that they can override the settings above, yet before the values
     // are read back, which then include them.
     applyExtraOptions(h, stored.options);
+    // If they changed the resolution, an area in pixels no longer fits and is set anew. The extra
+    // options follow once more, so that a corner given there still wins.
+    double takenDpi = getNumber(h, SANE_NAME_SCAN_RESOLUTION, s.resolution);
+    if (unitsPerMm(h, SANE_NAME_SCAN_BR_X, takenDpi) != unitsPerMm(h, SANE_NAME_SCAN_BR_X, dpi)) {
+        setArea(h, l, t, r, b, takenDpi);
+        applyExtraOptions(h, stored.options);
+    }
     last.askedResolution = s.resolution;
     last.askedLeftMm = l;
     last.askedTopMm = t;
@@ -300,10 +337,10 @@
     // The device may settle on other values than asked; the asked one stands in where an option
     // cannot be read. Adding 0.5 turns a fixed-point 299.99 into 300.
     last.resolution = static_cast<int>(getNumber(h, SANE_NAME_SCAN_RESOLUTION, s.resolution) + 0.5);
-    last.leftMm = getNumber(h, SANE_NAME_SCAN_TL_X, l);
-    last.topMm = getNumber(h, SANE_NAME_SCAN_TL_Y, t);
-    last.rightMm = getNumber(h, SANE_NAME_SCAN_BR_X, r);
-    last.bottomMm = getNumber(h, SANE_NAME_SCAN_BR_Y, b);
+    last.leftMm = getLength(h, SANE_NAME_SCAN_TL_X, l, takenDpi);
+    last.topMm = getLength(h, SANE_NAME_SCAN_TL_Y, t, takenDpi);
+    last.rightMm = getLength(h, SANE_NAME_SCAN_BR_X, r, takenDpi);
+    last.bottomMm = getLength(h, SANE_NAME_SCAN_BR_Y, b, takenDpi);
     last.mode = getString(h, SANE_NAME_SCAN_MODE);
     last.depth = static_cast<int>(getNumber(h, SANE_NAME_BIT_DEPTH, 8));
     last.feeder = feeder;
